The in-memory JPEG destination states its buffer bookkeeping twice, once for the first allocation and once for growth. The encoder also writes out its release sequence separately for failure and for success, and success ends in a further check with its own free. Anyone changing how the buffer is owned has to keep these copies in step, and a slip means a leak or a double free. Please have the bookkeeping and the release sequence each stated once, and leave failure with a single way out after encoding begins. Callers should get the same streams, lengths and results as today.

JpegDestInit and JpegDestGrow do the same job with different starting points. Each obtains memory, raises JERR_OUT_OF_MEMORY if there is none, records the buffer and its capacity, and sets next_output_byte and free_in_buffer. The only real differences are malloc against realloc and how many bytes are already used. The end of EncodeJpegRGB has a similar repetition: the setjmp branch destroys the compressor, frees the buffer and frees the record, while the success path destroys the compressor, takes the buffer out, frees the record and may then free the buffer after all.

None of this is wrong today, but the ownership rule is spread over four pieces of code. The comment above JpegMemDest's fields depends on the destination holding the only copy of its buffer, and that is easier to trust when one function replaces the buffer and one function gives it up.

For the allocation, the first call is just growth from nothing. The record comes from calloc, so buffer is null and capacity is 0 until libjpeg starts the stream, and realloc on a null pointer behaves as malloc. One function, JpegDestReserve, can therefore take the old capacity as the number of used bytes in both cases. That holds for growth because libjpeg asks for more room only when the buffer is full, which the present comment already says. Since the code now relies on the zeroed start, I note it on the two fields.

Take a stream of 40000 bytes. Today JpegDestInit allocates 16384 bytes with all of them free. The first growth gives 32768 with the write position at offset 16384 and 16384 free, and the second gives 65536 with 32768 free. At the end 25536 bytes are free, so length is 40000. With the shared function the first call has used equal to 0 and capacity equal to 16384, and the later calls pass 32768 and 65536. The write positions, the free counts and the final length come out identical.

The failure case needs the same care. If the realloc to 32768 fails, the old 16384-byte block is still valid, so its address must stay in dest->buffer for the jump to find. JpegDestReserve keeps the result in a local until it has been checked, as JpegDestGrow does now. If the very first allocation fails, dest->buffer is still null and freeing it is harmless. One small detail does change: the number passed with JERR_OUT_OF_MEMORY is 0 for the first allocation and 1 for growth today, and becomes 0 for both. It only feeds libjpeg's message text, and EncodeJpegRGB answers a failure with plain false, so no caller can tell.

For the release, I let JpegEncodeEnd destroy the compressor, free the record and return the buffer. The failure branch frees what it returns, and success assigns it to out. A smart pointer with a custom deleter looks tempting, but a longjmp over objects with non-trivial destructors is undefined behaviour, so plain data and an explicit call suit this code better. The helper takes dest as a parameter instead of reading cinfo->dest, because an error inside jpeg_create_compress would jump before cinfo.dest is set.

The check for a null buffer or a zero length after jpeg_finish_compress can go. If that call returns, the destination was initialised without an error exit, so the buffer is not null, and a finished JPEG has at least its markers, so length is above zero. Every libjpeg failure already arrives through the jump, which leaves that branch as the one place where a started encoding answers false.

A test should pin down a picture small enough to fit in the first 16384 bytes and a noisy one large enough to force at least two growths. Both should decode back to the right dimensions, and size should end exactly at the end-of-image marker. The exporter in CXPLFlowHTML.cpp calls EncodeJpegRGB with the same signature, and the buffer in out still comes from the C library's allocator, so free remains the right way to release it.

@@ -31,35 +31,43 @@
 // only copy of its buffer, so whatever way the encoder leaves, it is freed exactly once.
 struct JpegMemDest {
   jpeg_destination_mgr pub;  // first: libjpeg hands the record back as this
-  unsigned char* buffer;
-  size_t capacity;
+  unsigned char* buffer;  // null until libjpeg starts the stream
+  size_t capacity;        // 0 until then
 };
 
 constexpr size_t kJpegFirstBuffer = 16384;
 
-void JpegDestInit(j_compress_ptr cinfo) {
+// Enlarges the buffer to the given capacity and points libjpeg at the room gained. The old
+// capacity is all used: libjpeg asks for more only with the buffer full, and it starts at 0.
+void JpegDestReserve(j_compress_ptr cinfo, size_t capacity) {
   auto* dest = reinterpret_cast<JpegMemDest*>(cinfo->dest);
-  dest->buffer = static_cast<unsigned char*>(std::malloc(kJpegFirstBuffer));
-  if (!dest->buffer) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-  dest->capacity = kJpegFirstBuffer;
-  dest->pub.next_output_byte = dest->buffer;
-  dest->pub.free_in_buffer = dest->capacity;
+  const size_t used = dest->capacity;
+  auto* grown = static_cast<unsigned char*>(std::realloc(dest->buffer, capacity));
+  // On failure the old buffer stays in the record, for the way out to free.
+  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+  dest->buffer = grown;
+  dest->capacity = capacity;
+  dest->pub.next_output_byte = grown + used;
+  dest->pub.free_in_buffer = capacity - used;
 }
 
+void JpegDestInit(j_compress_ptr cinfo) { JpegDestReserve(cinfo, kJpegFirstBuffer); }
+
 boolean JpegDestGrow(j_compress_ptr cinfo) {
-  auto* dest = reinterpret_cast<JpegMemDest*>(cinfo->dest);
-  // libjpeg calls this only with the buffer full.
-  const size_t used = dest->capacity;
-  auto* grown = static_cast<unsigned char*>(std::realloc(dest->buffer, 2 * used));
-  if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 1);
-  dest->buffer = grown;
-  dest->capacity = 2 * used;
-  dest->pub.next_output_byte = grown + used;
-  dest->pub.free_in_buffer = dest->capacity - used;
+  JpegDestReserve(cinfo, 2 * reinterpret_cast<JpegMemDest*>(cinfo->dest)->capacity);
   return TRUE;
 }
 
 void JpegDestTerm(j_compress_ptr) {}
+
+// Ends an encoding, finished or failed: releases the compressor and the destination record,
+// and hands the buffer (null if there was none yet) to the caller, who frees it.
+unsigned char* JpegEncodeEnd(j_compress_ptr cinfo, JpegMemDest* dest) {
+  jpeg_destroy_compress(cinfo);
+  unsigned char* const buffer = dest->buffer;
+  std::free(dest);
+  return buffer;
+}
 
 }  // namespace
 
@@ -78,9 +86,7 @@
   auto* const dest = static_cast<JpegMemDest*>(std::calloc(1, sizeof(JpegMemDest)));
   if (!dest) return false;
   if (setjmp(err.jump)) {
-    jpeg_destroy_compress(&cinfo);
-    std::free(dest->buffer);
-    std::free(dest);
+    std::free(JpegEncodeEnd(&cinfo, dest));
     return false;
   }
   jpeg_create_compress(&cinfo);
@@ -102,14 +108,7 @@
   }
   jpeg_finish_compress(&cinfo);
   const size_t length = dest->capacity - dest->pub.free_in_buffer;
-  jpeg_destroy_compress(&cinfo);
-  unsigned char* const buffer = dest->buffer;
-  std::free(dest);
-  if (!buffer || length == 0) {
-    std::free(buffer);
-    return false;
-  }
-  out = buffer;
+  out = JpegEncodeEnd(&cinfo, dest);
   size = static_cast<unsigned long>(length);
   return true;
 }
